The depth-limit tests for converting between host values and Foundation objects build their exact-limit cases only from arrays nested in arrays. The exact limit is therefore unchecked for dictionaries, which nest just as well. In the Foundation direction, a dictionary that holds itself directly is not tried either, only one that does so through an array. Nothing shows that a wide but shallow value still converts.

Please cover dictionaries at 256 and 257 levels in both directions, the direct Foundation cycle, and an array with more than 256 shallow elements, and keep the present checks.

The depth test builds its values with the nested lambda. It starts from one empty array and wraps it in a new one-element array on each further pass, so nested(3) is [[[]]]. Every level in the test is therefore an array. The expectations at 256 and 257 levels say exactly where the limit lies for arrays, and they say nothing about where it lies for dictionaries.

That matters because the message in kTooDeep speaks of a value nested more than 256 levels deep, whatever the value is made of. Arrays and dictionaries are probably converted by separate branches, so a branch for dictionaries that counted a level twice, or one level too few, would still pass the exact-limit checks. A cycle can't reveal such an error, because it nests without end and exceeds any finite limit. Only a finite value on each side of the boundary can.

The smallest way to get there is to let nested take the function that wraps a value, with the array version as its default. The existing calls nested(256) and nested(257) then keep their meaning, and their expectations stay as they are. I prefer this to a second lambda for dictionaries, which would repeat the loop and its starting value. I also prefer it to a boolean argument, because nested(256, inDictionary) says at the call what it builds. The two wrappers are small functions in the unnamed namespace.

I keep the empty array as the innermost value for dictionaries too. The present size check on 256 arrays already depends on an innermost empty array surviving in both directions, whereas I would still have to check what becomes of an empty dictionary. This choice has a second benefit: nested(257, inDictionary) is 256 dictionaries round one array. If the two kinds were counted separately, neither count would exceed 256 and the value would be let through, so the check also pins that they share one count.

The expected text size follows from how shown writes a dictionary. Each dictionary with the key k contributes an opening brace, the quoted key, an equals sign and a closing brace, which is six characters. With 255 dictionaries round the two characters of the empty array, the total is 255 times 6 plus 2, or 1532. For comparison, the present nested(256) gives 512 characters, and it still does. As a small example, nested(3, inDictionary) reads {'k'={'k'=[]}}, which is 14 characters. The same 1532 should come back when the Foundation dictionary is converted to a host value, since shown writes strings and dictionaries in the same form on both sides.

One level more has to be refused in each direction. For the host direction, nested(257, inDictionary) does it. For the Foundation direction, I wrap the converted 256-level dictionary once more with dictionaryWithObject, just as the array case uses arrayWithObject. Both should give kTooDeep. These checks belong before the final conversion of nested(256), so that its comment about the failures leaving no trace covers the dictionary failures as well.

In the cycle test, the Foundation part puts an array holding the dictionary under the key self and converts the dictionary. A dictionary stored directly under its own key is not tried there. A loop over the dictionary itself and the array holding it covers both, and it still converts the dictionary each time, so the present check survives as the second pass. The entry has to be removed inside the loop. In the first pass the dictionary retains itself, and in the second it and the array retain each other, so either would outlive the test, and Host fails a test that leaves platform objects behind.

The remaining gap is the opposite kind of mistake, a conversion that counts the values it meets instead of the levels it is in. An array of 300 empty arrays is only two levels deep, but it has more elements than there are levels allowed, so a counter that wasn't lowered after each element would refuse it. All 300 elements can be the same array. That also shows that meeting one object repeatedly, side by side, isn't mistaken for a cycle. Its text is 300 pairs of brackets, 299 spaces and the outer pair, which makes 901 characters, and I expect that size in both directions.

The wide value is built with the count constructor of std::vector, so the file should include the vector header itself. The comment at the top should also say that arrays and dictionaries both count as levels and that elements side by side add none, because that is what the file then checks. The converters themselves need no change: these cases state what the limit and its message already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that converting host values to Foundation objects and back refuses any value nested more
  * than 256 levels deep, including values that contain themselves, and that a refused conversion
- * leaves nothing behind. The two converted overloads run a value through a variant in one
- * direction or the other. reasonRaised turns whatever NSException a body raises into "name:
- * reason", so it can be compared with kTooDeep.
+ * leaves nothing behind. Arrays and dictionaries both count as levels, while elements side by side
+ * add none. The two converted overloads run a value through a variant in one direction or the
+ * other. reasonRaised turns whatever NSException a body raises into "name: reason", so it can be
+ * compared with kTooDeep.
  */
 #include "bridge/variants.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Values that raise, contain themselves or go deep.
 namespace {
@@ -39,6 +41,11 @@
 constexpr const char* kTooDeep =
     "NSInvalidArgumentException: a value nested more than 256 levels deep can't be converted";
 
+// Each puts the value one level deeper.
+host::Value inArray(const host::Value& value) { return host::objectArray({value}); }
+
+host::Value inDictionary(const host::Value& value) { return host::dictionary({{"k", value}}); }
+
 }  // namespace
 
 TEST(VariantCycles, RaiseAndLeaveNothing) {
@@ -57,22 +64,24 @@
     // Breaks the cycle so the next pass starts from an empty dictionary.
     entries.call("Remove", "self");
   }
-  // The same cycle, built in Foundation and converted the other way.
+  // The same two cycles, built in Foundation and converted the other way.
   const auto foundation = NSMutableDictionary::dictionary();
-  foundation.setObject(NSArray::arrayWithObject(foundation), "self"_ns);
-  EXPECT_EQ(reasonRaised([&] { converted(foundation); }), kTooDeep);
-  // Without this, the dictionary and the array would keep retaining each other.
-  foundation.removeObjectForKey("self"_ns);
+  for (const NSObject inCycle : {NSObject(foundation), NSObject(NSArray::arrayWithObject(foundation))}) {
+    foundation.setObject(inCycle, "self"_ns);
+    EXPECT_EQ(reasonRaised([&] { converted(foundation); }), kTooDeep);
+    // Without this, the dictionary would keep retaining itself, directly or through the array.
+    foundation.removeObjectForKey("self"_ns);
+  }
 }
 
 TEST(Variants, OfDepth256AreConvertedAndNoDeeper) {
   const Host host{};
-  // nested(1) is one empty array, and each further pass wraps the list in a new one-element array,
-  // so nested(3) is [[[]]].
-  const auto nested = [](int depth) {
-    host::Value list = host::objectArray({});
-    for (int i = 1; i < depth; ++i) list = host::objectArray({list});
-    return list;
+  // nested(1) is one empty array, and each further pass wraps the value once more, so nested(3) is
+  // [[[]]] and nested(3, inDictionary) is {'k'={'k'=[]}}.
+  const auto nested = [](int depth, host::Value (*wrapped)(const host::Value&) = inArray) {
+    host::Value value = host::objectArray({});
+    for (int i = 1; i < depth; ++i) value = wrapped(value);
+    return value;
   };
   const NSObject deepest = converted(nested(256));
   // At 256 levels, shown prints 256 opening and 256 closing brackets, 512 characters in all.
@@ -82,5 +91,23 @@
   // Wrapping the 256-deep Foundation array once more makes 257 levels, which is refused in this
   // direction too.
   EXPECT_EQ(reasonRaised([&] { converted(NSArray::arrayWithObject(deepest)); }), kTooDeep);
+  // The limit is the same for dictionaries. Each of the 255 is shown in 6 characters, {'k'=}, and
+  // the empty array inside them in 2.
+  const NSObject deepestDictionary = converted(nested(256, inDictionary));
+  EXPECT_EQ(shown(deepestDictionary).size(), 1532U);
+  EXPECT_EQ(shown(converted(deepestDictionary)).size(), 1532U);
+  EXPECT_EQ(reasonRaised([&] { converted(nested(257, inDictionary)); }), kTooDeep);
+  EXPECT_EQ(reasonRaised([&] { converted(NSDictionary::dictionaryWithObject(deepestDictionary, "k"_ns)); }), kTooDeep);
   EXPECT_TRUE(converted(nested(256)));  // the failures left no trace
 }
+
+TEST(Variants, OfManyShallowElementsAreConverted) {
+  const Host host{};
+  // More elements than levels are allowed, but only two levels. The elements are all the same array,
+  // which makes no cycle.
+  const host::Value wide = host::objectArray(std::vector<host::Value>(300, host::objectArray({})));
+  const NSObject object = converted(wide);
+  // 300 times "[]", the 299 spaces between them and the outer brackets.
+  EXPECT_EQ(shown(object).size(), 901U);
+  EXPECT_EQ(shown(converted(object)).size(), 901U);
+}
